The measurement tests check the grouped table only at hand-picked spots, so a lost record, a measurement in the wrong group or a wrong label can pass, including in the example data file. Refused rows are always tried as the second record, so a wrong row count can go unnoticed. I want every table that these tests read to be checked completely against its source records, and refusals to be tried at several positions, including after records that span lines. Similar but different group names, an empty inner heading and the largest accepted numbers need cases too.

The helper `read` parses CSV text, passes the result to `group_measurements` and returns the table. It throws the parsed records away, so a test can't compare the table with them. Whatever no test looks at goes unchecked. The three-group test shows this at its end: for the last group it looks at the name `y`, but not at its path, its text `.5` or its value.

What a correct table looks like is fully determined by its input. The header of `group_measurements` says that the last column is the value, the one before it the label, the one before that the name, and the rest the path. Groups stand in the order of first appearance, and measurements keep the order of the file. That is enough to check a table of any size without literals, as long as the parsed records are still at hand.

So I keep the parsed `csv_table` inside `read`, group it, and run a new checker, `expect_grouped`, before returning the table. The signature of `read` stays as it is. Putting the check there, instead of calling it from chosen tests, means that a test can't forget it. The test of the example data file also goes through `read`, so that file gets the complete comparison without a separate test.

The checker walks the records in file order. It takes the cells up to and including the name as a key, and a `std::map` gives each new key the next index. That index is the place where the group has to stand. A second vector, `seen`, counts how many records each group has had, so the next record of a group is compared with the measurement at that count. At the end, the number of groups and the size of each group must match `seen`, which catches extra groups and extra measurements.

Take the records `AB,C,1,1`, `A,BC,1,2`, `AB,c,1,3`, `AB,C ,1,4`, `A,BC,2,5` and `AB,C,2,6` under the header `a,n,l,v`. The indices come out as 0, 1, 2, 3, 1 and 0, and `seen` ends as 2, 2, 1, 1. With the present `read`, a grouping that joins the cells without a separator would merge the first two records and nothing in the helper would object. With the checker, the second record is expected in group 1 with the path `A`, so the merge fails the test.

I make these records a test of their own, because the checker is only as strong as the input it is given. The test also asserts literals: four groups, the name with its trailing blank, and the value 6 as the second measurement of the first group. Blanks belong to a field according to the CSV reader, so `C ` and `C` are different names. The literals matter because a checker that misread the format in the same way as the program would agree with it. For the same reason I keep the existing literal checks and extend those of the last two groups.

For the value, the checker compares `value` with `std::stod` of the text. I use `EXPECT_DOUBLE_EQ` there, since two correct parsers may probably differ in the last bit for an arbitrary decimal, and the tests shouldn't prescribe how the number is parsed. `std::stod` doesn't take a `std::u16string`, so `ascii` has to be defined above the checker. I move it there as it is, with its comment; the code further down can still call it.

The weakness of `expect_refused` is of a similar kind. It puts one good record before the bad one and expects the literal `row 2 after the header`. A function that always said 2, whatever came before, would satisfy it. The contract says that the number of the record counts from 1 after the header, and a single position can't establish that.

I therefore let the helper try each bad record after 0, 1 and 11 good ones. For the value `1e5`, the present helper expects one message, `row 2 after the header has no number below 1e12 as its value`. The new one expects the same wording with rows 1, 2 and 12. All good records belong to one group, so at row 12 the number can't be mistaken for a count of groups either. An explicit row argument at each call would be the alternative, but then each caller would choose one position and the others would stay untested.

A record isn't always one line, because a quoted field may hold a line end. An optional third parameter of `expect_refused` replaces the good record, and one test passes a good record whose label is `1`, a line feed and `2`. After eleven of those, the bad record starts on line 24 of the text, counting the header, but it is still row 12. Nothing in the contract refuses such a label, so the good records are valid input.

The refusal cases use a header with a single path column, which can't show whether an inner heading is examined. I widen the header to `a,b,n,l,v` and give the records a second heading. Now an empty outer heading, an empty inner heading and an empty name are separate cases. I add one record where all three are empty and one where the outer heading is a quoted empty field. The expected message, `does not name its group`, stays the same for all of them. The values that must be refused also stay as they are; only the cells in front of them gain the `B`.

The list of refused values has `1000000000000` and its negative, but a limit needs a case on its other side. I add a test that accepts `999999999999` and `-999999999999`, along with `0`, `-.5` and `12.500`. These are decimal numbers below 1e12 in size, so the contract covers them. Here I compare with `EXPECT_EQ`, because a double holds each of these values exactly. I leave out forms such as `5.`, since the contract doesn't clearly say whether they count as decimal numbers.

One detail of failure reporting deserves a thought. `expect_refused` catches `std::runtime_error`, while `std::stod` throws `std::invalid_argument` for text without a number. If the program wrongly accepted an empty value, the checker would probably throw that exception before the `no error for` message is reached. The test still fails, only with a different report, so I don't add another catch. For ordinary mismatches the checker sets a `SCOPED_TRACE` with the number of the record, which makes a failure in a long file easy to find.

The checker uses `ASSERT_LT` before it indexes a group or a measurement, so a table that is too short fails cleanly instead of reading past the end. It relies on a header of at least three columns, which `group_measurements` requires as well. A file without records needs no special treatment: the loop doesn't run, and the table must then have no groups. The comment at the top of the file describes both helpers, including the claim that errors name row 2, so it has to change with them. `std::size_t`, `std::pair` and `std::vector` are now used directly, so I include their headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV text is grouped into a measurement table, that bad rows are refused with their
  * row number, and that the example data file agrees with a daylight formula. The helper read
- * parses CSV text and groups it in one step. expect_refused puts one bad record after a good one,
- * so every error names row 2. The data test reads latitudes from a table in the README, recomputes
+ * parses CSV text, groups it and has expect_grouped check the whole table against the records, so
+ * each test that reads a table makes that check too. expect_refused puts a bad record after none,
+ * one and eleven good ones, so its errors name the rows 1, 2 and 12. The data test
+ * reads latitudes from a table in the README, recomputes
  * each monthly value with hours_of_daylight, and so needs the README, the CSV and the formula to
  * use the same place names.
  */
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/examples/host_test.h"
 
@@ -29,8 +34,48 @@
 
 using path = std::vector<std::u16string>;
 
+// Each UTF-16 unit is narrowed to one char, so names match the README keys only when they are
+// ASCII.
+std::string ascii(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Each record must be the next measurement of the group with its path and name, and that group must
+// stand where its first record puts it. No group and no measurement may be left over.
+void expect_grouped(const examples::csv_table& source, const measurement_table& table) {
+  const auto title = source.header.end() - 3;
+  EXPECT_EQ(table.path_titles, path(source.header.begin(), title));
+  EXPECT_EQ(table.name_title, title[0]);
+  EXPECT_EQ(table.label_title, title[1]);
+  EXPECT_EQ(table.value_title, title[2]);
+  std::map<path, std::size_t> indices;  // the key is the path followed by the name
+  std::vector<std::size_t> seen;        // how many records each group has had so far
+  std::size_t row = 0;
+  for (const examples::csv_record& record : source.records) {
+    ++row;
+    SCOPED_TRACE("record " + std::to_string(row));
+    const auto name = record.end() - 3;
+    const path key(record.begin(), name + 1);
+    const std::size_t index = indices.try_emplace(key, indices.size()).first->second;
+    if (index == seen.size()) seen.push_back(0);
+    ASSERT_LT(index, table.groups.size());
+    const measurement_group& group = table.groups[index];
+    EXPECT_EQ(group.path, path(record.begin(), name));
+    EXPECT_EQ(group.name, name[0]);
+    ASSERT_LT(seen[index], group.measurements.size());
+    const measurement& each = group.measurements[seen[index]++];
+    EXPECT_EQ(each.label, name[1]);
+    EXPECT_EQ(each.text, name[2]);
+    EXPECT_DOUBLE_EQ(each.value, std::stod(ascii(name[2])));
+  }
+  ASSERT_EQ(table.groups.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(table.groups[i].measurements.size(), seen[i]) << "group " << i;
+}
+
 measurement_table read(const std::string& csv) {
-  return group_measurements(examples::read_csv(csv));
+  const examples::csv_table source = examples::read_csv(csv);
+  const measurement_table table = group_measurements(source);
+  expect_grouped(source, table);
+  return table;
 }
 
 // With header a,b,n,l,v the last three columns are name, label and value, and the rest form the
@@ -53,7 +98,12 @@
   EXPECT_EQ(table.groups[0].measurements[0].value, 1.5);
   EXPECT_EQ(table.groups[0].measurements[1].value, -3);
   EXPECT_EQ(table.groups[1].path, (path{u"A", u"C"}));
+  EXPECT_EQ(table.groups[1].name, u"x");
+  EXPECT_EQ(table.groups[2].path, (path{u"A", u"B"}));
   EXPECT_EQ(table.groups[2].name, u"y");
+  ASSERT_EQ(table.groups[2].measurements.size(), 1u);
+  EXPECT_EQ(table.groups[2].measurements[0].text, u".5");
+  EXPECT_EQ(table.groups[2].measurements[0].value, 0.5);
 }
 
 // With only three columns the path is empty, an empty label is accepted, and a header with no
@@ -66,20 +116,54 @@
   EXPECT_TRUE(read("n,l,v\n").groups.empty());
 }
 
-void expect_refused(const std::string& record, const std::string& problem) {
-  try {
-    // The valid first record means a refusal of the appended record is reported as row 2.
-    read("a,n,l,v\nA,x,1,1\n" + record + "\n");
-    ADD_FAILURE() << "no error for " << record;
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "row 2 after the header " + problem) << record;
+// Path and name of the first two records are the same text when joined. The next two differ from
+// the first only in case and by a blank.
+TEST(Measurements, KeepSimilarGroupsApart) {
+  const measurement_table table =
+      read("a,n,l,v\nAB,C,1,1\nA,BC,1,2\nAB,c,1,3\nAB,C ,1,4\nA,BC,2,5\nAB,C,2,6\n");
+  ASSERT_EQ(table.groups.size(), 4u);
+  EXPECT_EQ(table.groups[3].name, u"C ");
+  ASSERT_EQ(table.groups[0].measurements.size(), 2u);
+  EXPECT_EQ(table.groups[0].measurements[1].value, 6);
+}
+
+// The whole numbers next to the limit of 1e12 are accepted on both sides of zero.
+TEST(Measurements, AcceptNumbersBelowTheLimit) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0.0},
+      {"-.5", -0.5},
+      {"12.500", 12.5},
+      {"999999999999", 999999999999.0},
+      {"-999999999999", -999999999999.0}};
+  for (const auto& [text, value] : numbers) {
+    const measurement_table table = read("n,l,v\nx,1," + text + "\n");
+    ASSERT_EQ(table.groups.size(), 1u) << text;
+    ASSERT_EQ(table.groups[0].measurements.size(), 1u) << text;
+    EXPECT_EQ(table.groups[0].measurements[0].value, value) << text;
+  }
+}
+
+// Tries `record` after none, one and eleven copies of `good`. The copies are all of one group, so
+// the row in the error can be neither a fixed number nor a count of groups.
+void expect_refused(const std::string& record, const std::string& problem,
+                    const std::string& good = "A,B,x,1,1") {
+  for (const int before : {0, 1, 11}) {
+    std::string csv = "a,b,n,l,v\n";
+    for (int i = 0; i < before; ++i) csv += good + "\n";
+    const std::string row = "row " + std::to_string(before + 1);
+    try {
+      read(csv + record + "\n");
+      ADD_FAILURE() << "no error for " << record << " as " << row;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), row + " after the header " + problem) << record;
+    }
   }
 }
 
 TEST(Measurements, RefuseGroupsWithoutAName) {
-  expect_refused(",x,1,1", "does not name its group");
-  // An empty path cell is refused just like an empty name.
-  expect_refused("A,,1,1", "does not name its group");
+  // An empty path cell, outer or inner, is refused just like an empty name.
+  for (const char* record : {",B,x,1,1", "A,,x,1,1", "A,B,,1,1", ",,,1,1", "\"\",B,x,1,1"})
+    expect_refused(record, "does not name its group");
 }
 
 TEST(Measurements, RefuseWhatIsNoNumber) {
@@ -89,13 +173,14 @@
     const std::string quoted = std::string("\"") + value + "\"";
     // Refused values include empty text, spaces, a leading plus, exponents, hex, non-finite words
     // and any magnitude of 1e12 or more, since 1000000000000 is exactly 1e12.
-    expect_refused("A,x,1," + quoted, "has no number below 1e12 as its value");
-  }
-}
-
-// Each UTF-16 unit is narrowed to one char, so names match the README keys only when they are
-// ASCII.
-std::string ascii(const std::u16string& text) { return {text.begin(), text.end()}; }
+    expect_refused("A,B,x,1," + quoted, "has no number below 1e12 as its value");
+  }
+}
+
+// The label of each good record holds a line end, so the record takes two lines but counts once.
+TEST(Measurements, CountRecordsAndNotLines) {
+  expect_refused("A,B,,1,1", "does not name its group", "A,B,x,\"1\n2\",1");
+}
 
 // In degrees, positive in the north, as data/README.md has them.
 std::map<std::string, double> latitudes() {
